When the code asks for a main window control that the design table does not hold, the program aborts without a word, so nobody learns which name was wrong. Mistakes in the table itself are not checked at all where it is built. Make the stop say on stderr which control is at fault and why. Stop in the same way, when the table is first used, if a control is listed twice, if its parent is missing, comes later or cannot hold controls, or if it needs a size and has none. The present table must keep working unchanged.

Today designOf goes through MainWindowDesign(), compares each e.name with the requested name and calls std::abort() when nothing matches. The comment beside the abort is right that this is a fault of the program and not of the data, so stopping is the correct reaction. What is missing is any explanation. The name that failed is in a local parameter at that moment, and it is lost with the process.

The table has a related weakness. MainWindowDesign() stores whatever makeDesign() returns, and nothing in between looks at it. Names and parents are plain strings, so the compiler cannot notice a misspelled parent or a name used twice. With two entries of one name, designOf returns the first, and the second can never be reached by name. A wrong parent goes unnoticed here and shows up later, wherever somebody follows it.

Such followers exist: the window is built by a loop over MainWindowDesign(), and a test climbs from a control to its page by calling designOf on each parent. That test would die silently on an unknown parent, and two controls that named each other as parents would keep it looping forever. What the window builder does with a parent it does not know still has to be checked, but it is probably harder to trace than a message that names the entry.

I keep the abort and put one function in front of it, designFault, which prints the control and the fault to stderr and then aborts. Throwing an exception from designOf would be the obvious alternative, but callers use the returned reference directly and probably have no handler, and a wrong literal in the code is nothing to recover from. Returning a pointer would change the signature that other files compile against. A function marked [[noreturn]] leaves the contract of designOf alone: it returns a valid entry or the program stops.

The requested name is a std::string_view, so it need not end in a zero byte, and passing name.data() to a plain %s would be wrong. The message therefore prints it with %.*s and an explicit length. The fault text is a std::string, because the messages about parents have to include the name of the parent as well.

For the table I add checkedDesign(), which takes the result of makeDesign(), examines the entries in order and returns the same vector. MainWindowDesign() initialises its static from it, so the checks run once, at first use. They must not go through designOf: that would call MainWindowDesign() again while its static is still being initialised, which is undefined behaviour. For this reason the search moves into findEntry, which works on a vector it is given and on a chosen number of its leading entries. designOf uses the same search over the whole table.

The number of leading entries makes the order rule cheap to state. A name found among the entries before its own is a duplicate. A parent must also be found among the entries before the control, which fits a table read from top to bottom, where a box has to exist before something is put on it. This rule rejects a control that names itself and any ring of parents too, because some member of a ring always names a later entry. The parent must also be of a kind that holds controls: a page, a group box, or a sunken or raised panel. Pages are exempt from the parent rules, since their parents are widgets the window makes itself and are not in the table.

The size rule needs one exception. Captions and notes take their size from their text, so zero width and height are normal for them. For every other kind a width or height of zero or less is treated as a mistake. I do not check whether a rectangle fits inside its parent, because that is a question of layout and not of a broken entry.

Two examples show the difference. The call designOf("grid_help"), with a small h, aborts today and prints nothing from this code. With the change it prints: main window design: control "grid_help" is not in the table, and then aborts. Now suppose the entry of grid_Help named "panel_help" as its parent instead of "panel_Help". Today MainWindowDesign() hands that table out as it is. With the change the first use stops with: main window design: control "grid_Help" stands on "panel_help", which is not above it in the table.

For a correct table nothing changes for callers: the entries, their order and the references they get are the same, since checkedDesign() only reads them. Each entry is compared with those before it at most twice, once per process, which does not matter for a hand-written table of one window. The limit of this approach is stderr itself. A windowed program started without a console probably shows the message to nobody, but a developer running the tests or a terminal build sees it, and that is who makes these mistakes. The texts stay in plain English and outside the translation catalogues for the same reason.

A test can pin this down with a death test on designOf for a name that is not in the table, matching both that name and "is not in the table". The table checks sit in the anonymous namespace and work on the one built-in table, so a test cannot feed them a broken one. Every test that uses MainWindowDesign() does run them on the real table, however, so a bad entry fails there with its name. The comment at the head of the table should state the order rule too, so that whoever adds a control reads it before meeting the message.

@@ -1,6 +1,9 @@
 #include "main_window_design.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace cenoskop {
 
@@ -20,8 +23,27 @@
 constexpr uint8_t kBottomLeft = kAnchorLeft | kAnchorBottom;
 constexpr uint8_t kAlongBottom = kAnchorLeft | kAnchorRight | kAnchorBottom;
 
+// Stops the program on a fault of its own, in the code or in the table below, and says on stderr
+// which control is at fault and why.
+[[noreturn]] void designFault(std::string_view name, const std::string& fault) {
+    std::fprintf(stderr, "main window design: control \"%.*s\" %s\n",
+                 static_cast<int>(name.size()), name.data(), fault.c_str());
+    std::abort();
+}
+
+// The entry of a control among the first `count` entries of a table; null when they lack it.
+const DesignEntry* findEntry(const std::vector<DesignEntry>& design, std::size_t count,
+                             std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == design[i].name) return &design[i];
+    }
+    return nullptr;
+}
+
 std::vector<DesignEntry> makeDesign() {
     // One control a line: name, parent, kind, place, anchors, caption, face, text and back colours.
+    // A page, box or panel comes before the controls on it; checkedDesign() stops the program on
+    // a line that breaks this.
     // clang-format off
     return {
         // The pages, each the size its controls are designed for: the new vehicles' lists end
@@ -93,18 +115,49 @@
     // clang-format on
 }
 
+// Whether other controls can stand on a control of this kind.
+bool holdsControls(DesignKind kind) {
+    return kind == K::Page || kind == K::GroupBox || kind == K::SunkenPanel ||
+           kind == K::RaisedPanel;
+}
+
+// Whether a control of this kind may leave its size to its text.
+bool sizedToText(DesignKind kind) {
+    return kind == K::Caption || kind == K::Note;
+}
+
+// The table with every line checked. The checks search the table at hand: designOf() would ask
+// for the finished table while it is still being made.
+std::vector<DesignEntry> checkedDesign() {
+    std::vector<DesignEntry> design = makeDesign();
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const DesignEntry& e = design[i];
+        if (findEntry(design, i, e.name)) designFault(e.name, "is in the table twice");
+        if (!sizedToText(e.kind) && (e.rect.width <= 0 || e.rect.height <= 0)) {
+            designFault(e.name, "has no size");
+        }
+        if (e.kind == K::Page) continue;  // stands on a widget of the window, not of the table
+        const std::string standsOn = "stands on \"" + std::string(e.parent) + "\", which ";
+        const DesignEntry* parent = findEntry(design, i, e.parent);
+        if (!parent) designFault(e.name, standsOn + "is not above it in the table");
+        if (!holdsControls(parent->kind)) designFault(e.name, standsOn + "cannot hold controls");
+    }
+    return design;
+}
+
 }  // namespace
 
 const std::vector<DesignEntry>& MainWindowDesign() {
-    static const std::vector<DesignEntry> design = makeDesign();
+    static const std::vector<DesignEntry> design = checkedDesign();
     return design;
 }
 
 const DesignEntry& designOf(std::string_view name) {
-    for (const DesignEntry& e : MainWindowDesign()) {
-        if (name == e.name) return e;
-    }
-    std::abort();  // a name of the code, not of the data: a fault of the program
+    const std::vector<DesignEntry>& design = MainWindowDesign();
+    const DesignEntry* e = findEntry(design, design.size(), name);
+    // A name of the code, not of the data: a fault of the program.
+    if (!e) designFault(name, "is not in the table");
+    return *e;
 }
 
 }  // namespace cenoskop
